Diagnose promises to leave the machine as it was, but the tests hold it to that for a single point only, and there they compare just the bounds and the values of the axes. A limit, a value or a lock left changed after a diagnosis with another outcome would go unnoticed, and the next solve would quietly start from the wrong state. Please have the tests check this for every diagnosis they make, locks included, naming the axis that differs. For each of the three causes, they should also show that the failed point still fails afterwards.

Diagnose is declared to find out why a solve failed and to leave the machine as it was. The second half of that matters as much as the first, because the joints are the starting point of every later solve. If a bound stays widened, the next solve may accept a value outside the limits. If a value stays moved, the next solve starts somewhere else.

At present, RestoresTheLimitsAfterADiagnosis is the test that looks at this. It collects GetLowBound and GetHiBound of every axis and the values from CurrentValues, calls WhyNot for the point (2000, 0, 0), and compares both. That is a sound check, but it covers one point on one machine. The other tests near it call WhyNot and then look only at the answer, that is, at cause, exceeded and remaining.

The three causes probably take different ways through Diagnose. To report LostOnTheWay it has to know that values within the limits exist, which probably means trying other starting values. To say what remains at a limit it probably moves or holds the exceeded axes. A restore that works on one of these ways says little about the others, so one point is too thin a sample.

Locks are missing from the comparison altogether. A joint can be held by its own lock or by a local lock of the stream, and a solve counts it as held by either. If a diagnosis held an axis for a trial solve and forgot to release it, the bounds and values would still agree and the present test would pass. I therefore want both locks recorded beside the bounds and the value.

The simplest place for the check is WhyNot itself. It is the fixture's way to Diagnose, so a comparison there covers each diagnosis made through it, including those of tests written later. The alternative is to repeat the collecting lambda in each test, which is noisy and easy to forget. The cost is that a helper with the name of a question now also makes assertions, so its comment has to say so.

I replace CurrentValues with AxisStates, which returns one AxisState per axis, and put the comparison into ExpectAxesAsIn. The comparison goes field by field instead of comparing whole vectors. The present EXPECT_EQ on two vectors of bounds prints a row of numbers, and the reader has to count pairs to find the axis. With SCOPED_TRACE and the axis name, a failure says directly which axis and which field differ.

The values are compared exactly, as the present test does. A tolerance would be wrong here: restoring means putting back the number that was saved, not arriving near it through another solve. For the machine at A = 0 this is more than pedantry, because the iteration is stuck there precisely since it stands on the pole. A tiny leftover lean could give it a step to take.

One detail concerns the machine whose table does not hang on the rotary axes. Its stream does not move A and C, so GetLocalLock has no lock to report for them and returns false. It says not locked in that case, and isLockedInStream starts as false anyway, so the states before and after agree. I can ignore the return value without treating those axes specially.

Take the pole test as an example, and suppose a faulty Diagnose reported LostOnTheWay correctly but left C at -90 degrees, which is about -1.5708 rad. Under the present lines the test reads the cause, the remaining errors and the sentence, all of which are right, so it passes. Under the new lines WhyNot compares the C value before, 0, with -1.5708 after, and the failure carries the trace "axis C". A local lock left on X would be caught in the same way, as true against false, whereas even the present restore test would let it through.

Comparing fields covers what I thought of recording. The behaviour that matters is the next solve, so I also ask for that directly: after the diagnosis, MoveTo must still fail for the tilted tool that nothing reaches, for the point beside the pole, and for the steep point a whole turn on. Each of these failed before the diagnosis from the same axis positions. A failed MoveTo does not commit anything, so repeating the solve from restored joints has to give the same result.

RestoresTheLimitsAfterADiagnosis keeps its point, and its comparison of bounds and values now happens inside WhyNot, so nothing it checked is lost. It gains the two solves that show the limits at work. The point (2000, 0, 0) must fail again. With the tool upright, X and Y together would have to cover a distance of 2000, while each may go only 300 either way. Then a point at the origin with the tool leaning by 20 degrees must succeed, which shows that the axes are still free to move. Without this second solve, a diagnosis that left everything locked would also satisfy the first one.

There is a limit to what the lock fields show. No test here sets a lock beforehand, so they catch a lock that is left on, not one that is wrongly released. I leave it at that, since the fixture's machines start without locks. The program itself needs no change: these checks only hold Diagnose to what its declaration already promises. If one of them fails, the fault is in the restoring, and the check should not be loosened to fit.

@@ -24,6 +24,16 @@
 constexpr double kPositionTolerance = 1e-4;
 constexpr double kDirectionTolerance_deg = 1e-3;
 
+/// What a diagnosis might leave changed in an axis.
+struct AxisState
+{
+    double low{0.0};              //!< [length] or [rad]
+    double high{0.0};             //!< [length] or [rad]
+    double value{0.0};            //!< [length] or [rad]
+    bool isLocked{false};         //!< by the joint's own lock
+    bool isLockedInStream{false}; //!< by the first stream's
+};
+
 /// The mill, off the pole at A = 0, where the tool's direction does not say where C is.
 const std::string& TiltedMillText()
 {
@@ -47,9 +57,13 @@
                                                        false) &&
                states.CommitValuesToJoints();
     }
+    /// The diagnosis; checks as well that it leaves every axis as it was.
     Unreached WhyNot(const ToolPoint& point) const
     {
-        return host::Diagnose(machine, machine.streams.front(), point);
+        const std::vector<AxisState> before = AxisStates();
+        Unreached unreached = host::Diagnose(machine, machine.streams.front(), point);
+        ExpectAxesAsIn(before);
+        return unreached;
     }
 
     static ToolPoint Point(const Vec3& position, const Vec3& direction)
@@ -60,13 +74,34 @@
         return point;
     }
 
-    std::vector<double> CurrentValues() const
-    {
-        std::vector<double> values;
+    /// In the order of the machine's axes.
+    std::vector<AxisState> AxisStates() const
+    {
+        std::vector<AxisState> states;
         for (const host::Axis& axis : machine.axes) {
-            values.push_back(axis.joint->GetCurValue());
+            AxisState state;
+            state.low = axis.joint->GetLowBound();
+            state.high = axis.joint->GetHiBound();
+            state.value = axis.joint->GetCurValue();
+            state.isLocked = axis.joint->IsLocked();
+            machine.streams.front().stream->GetLocalLock(axis.joint, state.isLockedInStream);
+            states.push_back(state);
         }
-        return values;
+        return states;
+    }
+
+    /// Compares exactly: what is restored is the very number that was there.
+    void ExpectAxesAsIn(const std::vector<AxisState>& before) const
+    {
+        const std::vector<AxisState> after = AxisStates();
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE("axis " + machine.axes[i].name);
+            EXPECT_EQ(after[i].low, before[i].low);
+            EXPECT_EQ(after[i].high, before[i].high);
+            EXPECT_EQ(after[i].value, before[i].value);
+            EXPECT_EQ(after[i].isLocked, before[i].isLocked);
+            EXPECT_EQ(after[i].isLockedInStream, before[i].isLockedInStream);
+        }
     }
 
     host::LoadedMachine machine;
@@ -117,20 +152,12 @@
 
 TEST_F(UnreachedPoint, RestoresTheLimitsAfterADiagnosis)
 {
-    std::vector<double> before;
-    std::vector<double> after;
-    const auto collect = [this](std::vector<double>& bounds) {
-        for (const host::Axis& axis : machine.axes) {
-            bounds.push_back(axis.joint->GetLowBound());
-            bounds.push_back(axis.joint->GetHiBound());
-        }
-    };
-    const std::vector<double> values = CurrentValues();
-    collect(before);
-    WhyNot(Point({2000, 0, 0}, {0, 0, 1}));
-    collect(after);
-    EXPECT_EQ(before, after);
-    EXPECT_EQ(CurrentValues(), values);
+    // WhyNot compares the axes themselves. The next solves show the limits at work: they still
+    // keep the far point out of reach, and the axes still move to a point within them.
+    const ToolPoint far = Point({2000, 0, 0}, {0, 0, 1});
+    WhyNot(far);
+    EXPECT_FALSE(MoveTo(far));
+    EXPECT_TRUE(MoveTo(Point({0, 0, 0}, {0, std::sin(kPi / 9), std::cos(kPi / 9)})));
 }
 
 class UnreachedWithoutRotaryAxes : public UnreachedPoint
@@ -149,6 +176,7 @@
     EXPECT_TRUE(unreached.exceeded.empty());
     EXPECT_NEAR(unreached.remaining.position, 0, 1e-6);
     EXPECT_NEAR(unreached.remaining.direction_deg, 30, 1e-6);
+    EXPECT_FALSE(MoveTo(tilted));
     const std::string sentence = host::Sentence(unreached, kDegrees);
     EXPECT_EQ(sentence.rfind("no joint values were found that reach it; ", 0), 0U) << sentence;
     EXPECT_NE(sentence.find(" mm and 30 deg are left over"), std::string::npos) << sentence;
@@ -166,6 +194,8 @@
     EXPECT_TRUE(unreached.exceeded.empty());
     EXPECT_LE(unreached.remaining.position, kPositionTolerance);
     EXPECT_LE(unreached.remaining.direction_deg, kDirectionTolerance_deg);
+    // The values that were found are not left in the joints: the axes still stand at the pole.
+    EXPECT_FALSE(MoveTo(aside));
     EXPECT_EQ(
         host::Sentence(unreached, kDegrees),
         "there are joint values within the limits that reach it, but no way to them was found "
@@ -186,6 +216,8 @@
         Point({0, 0, 0}, {0, std::sin(host::ToRadians(50)), std::cos(host::ToRadians(50))});
     ASSERT_FALSE(MoveTo(steep));
     EXPECT_EQ(WhyNot(steep).cause, Unreached::Cause::LostOnTheWay);
+    // Nor is the turn taken back: the next solve runs into the same limit.
+    EXPECT_FALSE(MoveTo(steep));
 }
 
 // Sentences ----------------------------------------------------------------------------------
